The tests for NTFS boot sectors work from a volume with 512-byte sectors and an ordinary cluster size. Please also cover volumes whose cluster size uses the encoded form above 0x80, and volumes with 4,096-byte sectors. For the large clusters, also check that the lost-drive search finds the volume from its backup boot sector alone. A misread cluster size would put the volume's start in the wrong place.

The recogniser's test starts from `NtfsBoot()` and expects `BytesPerSector` to be 512. The format has two variations that this starting point does not reach. The byte at 0x0D is a plain count of sectors per cluster up to 0x80, but above that it stands for 2^(256 - value). The sector size may also be any power of two from 512 to 4,096 bytes. `NtfsBoot()` probably holds a small plain count, so a mistake in the encoded form would go unnoticed.

The encoded form matters because the search uses the cluster size to decide where a volume starts. When only one boot sector is met, `SettleNtfsVolumes` looks for the MFT or its mirror at the place that the boot sector gives in clusters. Take 0xF8 as an example: it means 2^8, so 256 sectors, or 131,072 bytes with 512-byte sectors. Read as a plain count, it would be 248 sectors, and `$MFT` at cluster 4 would be looked for at volume sector 992 instead of 1,024. The record would not be there, and a backup copy could be taken for the start of a volume.

I derive the large-cluster boot sector from `NtfsBoot()` in a small helper, because both the recogniser's test and the search test need it. Only two fields change: the cluster byte, and the mirror's cluster, which becomes 64. The mirror has to move because larger clusters mean fewer of them in the same total, and a cluster number that fitted before may now lie past the volume. Cluster 64 is volume sector 16,384. I could add this as one more row in the existing search cases, but those rows probably share one boot sector, so a separate test is simpler than giving the table another field.

For the sector size, I set 4,096 bytes with one sector per cluster and give the recogniser a buffer of 4,096 bytes, as a device with such sectors would. The expected cluster size is then 4,096 as well, and the total must still be `kTotal`, since `TotalSectors` counts the volume's own sectors. I leave this case out of the search test: there, `SectorCount` is in the device's sectors, and the exact count for a volume with larger sectors is something I would have to check first.

The search test writes only the backup, at sector 2048 + `kTotal`, and one record per run. The first run puts the record at 2048 + 1,024 and the second at 2048 + 16,384, so the MFT and the mirror are each checked alone. Both runs must give one volume that starts at 2048, opens from the backup's sector, has `HasBackup` set and counts `kTotal + 1` sectors. Nothing in the program has to change, because these expectations follow from the layout that `NtfsBootSectorFind.h` documents.

@@ -35,6 +35,32 @@
     putLE(s, 0x48, 0x1122334455667788ull, 8);
     s[510] = 0x55, s[511] = 0xAA;
     return s;
+}
+
+// The same volume with 128 KiB clusters: above 0x80 the byte at 0x0D stands for
+// 2^(256 - value) sectors, here 256.
+Bytes NtfsBootOfLargeClusters() {
+    Bytes s = NtfsBoot();
+    s[0x0D] = 0xF8;
+    putLE(s, 0x38, 64, 8);  // $MFTMirr at cluster 64 (volume sector 16,384)
+    return s;
+}
+
+TEST(RecogniseNtfsBootSector, ReadsLargeClustersAndLargeSectors) {
+    const auto clusters = RecogniseNtfsBootSector(NtfsBootOfLargeClusters());
+    ASSERT_TRUE(clusters);
+    EXPECT_EQ(clusters->BytesPerSector, 512);
+    EXPECT_EQ(clusters->BytesPerCluster, 131'072u);
+
+    Bytes s = NtfsBoot();
+    s.resize(4096);
+    putLE(s, 0x0B, 4096, 2);
+    s[0x0D] = 1;
+    const auto sectors = RecogniseNtfsBootSector(s);
+    ASSERT_TRUE(sectors);
+    EXPECT_EQ(sectors->BytesPerSector, 4096);
+    EXPECT_EQ(sectors->BytesPerCluster, 4096u);
+    EXPECT_EQ(sectors->TotalSectors, kTotal);
 }
 
 TEST(RecogniseNtfsBootSector, TakesNtfsBootSectorsOnly) {
@@ -121,6 +147,23 @@
     }
 }
 
+TEST_F(NtfsLostVolumeTest, AVolumeOfLargeClustersIsFoundFromItsBackup) {
+    // $MFT (cluster 4) alone, then its mirror (cluster 64) alone, in clusters of 256 sectors.
+    for (const std::uint32_t record : {4u * 256, 64u * 256}) {
+        SCOPED_TRACE(record);
+        Disk d;
+        d.bytes->sector(2048 + kTotal) = NtfsBootOfLargeClusters();
+        d.Record(2048 + record);
+        const auto result = Search(d);
+        ASSERT_EQ(result.NtfsVolumes.size(), 1u);
+        const TFoundNtfsVolume& v = result.NtfsVolumes.front();
+        EXPECT_EQ(v.StartSector, 2048u);
+        EXPECT_EQ(v.BootSector, 2048 + kTotal);
+        EXPECT_EQ(v.SectorCount, kTotal + 1);
+        EXPECT_TRUE(v.HasBackup);
+    }
+}
+
 TEST_F(NtfsLostVolumeTest, TwoVolumesStayApart) {
     Disk d;
     for (const std::uint32_t start : {2048u, 40'000u}) {
